The paint handler of the skinned edit field, `OnDrawItem`, does everything in one body: it sets up the offscreen buffer, chooses between the plain box and the stretched skin bitmap, sets up the font and colours, centres the text and copies the result to the screen. The order of these steps is hard to see between the GDI details, and the comments are split between the function and its middle. Please restructure the painting so that the handler reads as a short sequence and the background and the text can each be understood separately. What appears on screen must stay the same.

`OnDrawItem` handles several concerns at one level. It measures the client area, creates a `CBufferDC`, paints a background in one of two ways, selects the font, sets the text mode and colour, measures the font, writes the text and finally copies the buffer with `BitBlt`. None of this is wrong, but a reader who only wants to know how the text is centred has to go through the skin bitmap code first. A reader interested in the final copy has to go through both.

The local variables show the same mixing. `client`, `width` and `height` carry the same measurements: the plain box uses `client` through `FillRect`, while the skin bitmap uses `width` and `height` through `StretchBlt`. The `source` DC and its `selection` matter only to one branch, whereas `fontSelection`, `text` and `metrics` live until the end of the function although only the text drawing needs them. The scopes therefore say little about which step needs which value.

I split the painting along its two natural steps. `DrawFieldBackground` takes the target DC, the client rectangle and the `SkinElement`, and covers both the empty and the loaded element. `DrawFieldText` takes the DC, the height, the font, the colour and the text. `OnDrawItem` keeps what concerns the control itself: its size, its buffer, the `WM_GETFONT` query and the copy to `item.hDC`. The background step needs only the rectangle, because its `right` and `bottom` are exactly the values that `width` and `height` are set from.

I prefer free functions in the anonymous namespace to private member functions. Neither step needs the object: each needs one value out of `style_`, and the text step also needs the font and the text. With parameters, the signatures state those dependencies, and the class declaration stays as it is. I also considered passing the whole `EditFieldStyle` to both functions, but then the text step would appear to depend on the background element, which it does not use. The new signatures name `std::string` and `SkinElement` directly, so I include `<string>` and `skin/skin.h` here instead of relying on another header to bring them in.

The GDI lifetimes need some care. In the background step, the memory DC is still declared before the selection, so the previous bitmap goes back into the DC before the DC is deleted. In the text step, the font selection now ends when the function returns, which is before the final `BitBlt` instead of after it. That is harmless, because `BitBlt` copies pixels and does not use the selected font. The buffer outlives both steps, since it stays a local of `OnDrawItem`. When the buffer cannot be created, the handler still returns before anything is painted.

As an example, take a client area of 200 by 20 with a loaded skin element and a font whose `tmHeight` is 13. The present lines stretch the bitmap over 200 by 20, write the text at x = 3 and y = (20 - 13) / 2 = 3, and copy a 198 by 18 area starting at (1, 1). In the new lines, `client.right` is 200 and `client.bottom` is 20, so the stretch covers the same area. `height` arrives in the text step as 20, so y is again 3, and the copy itself is untouched.

A control lower than its font is the less comfortable case. With a height of 10 and the same `tmHeight` of 13, the present expression gives -3 / 2, which truncates to -1, so the text starts one pixel above the client area. The new function uses the same expression with the same signed operands and gives -1 as well. An empty skin element still leads to `FillRect` with the `COLOR_WINDOW` brush, now followed by an early return, which lets the bitmap path lose one level of nesting.

The comments should follow the structure. The one above `OnDrawItem` describes the result but not the sequence, and the buffer is explained only further down. I let the upper comment describe the whole sequence, which makes the one at the buffer redundant. The note about the untouched outermost ring stays beside the `BitBlt` that causes it, and the centring example moves along with the expression it explains.

Callers such as the main dialog only hand over a text through `SetFieldText`, so nothing changes for them. A useful test would send the reflected draw message with a memory DC filled with a marker colour. It would check that the outermost ring keeps the marker and that the inside does not, once with an empty background element and once with a loaded one. Comparing the pixels of a known text before and after the restructuring would also cover the position, the font and the colour.

@@ -6,14 +6,42 @@
  */
 #include "controls/skin_edit_field.h"
 
+#include <string>
+
 #include "controls/wide_text.h"
 #include "framework/gdi.h"
+#include "skin/skin.h"
 
 namespace {
 
 constexpr int kTextX = 3;
 // The style bits cleared before BS_OWNERDRAW is set.
 constexpr LONG kTypeBits = 0x1F;
+
+// Covers the client area with the skin element, or with the window colour when the element is empty.
+void DrawFieldBackground(HDC dc, const RECT& client, const SkinElement& background) {
+    if (background.Empty()) {
+        // Without its skin element the field is a plain box.
+        FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+        return;
+    }
+    CMemoryDC source(dc);
+    CSelection selection(source.Get(), background.bitmap);
+    // Stretches the skin bitmap over the whole client area.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, 0, 0, client.right, client.bottom, source.Get(), 0, 0, background.width, background.height, SRCCOPY);
+}
+
+// Draws the text over the background, vertically centred in a client area of the given height.
+void DrawFieldText(HDC dc, int height, HFONT font, COLORREF color, const std::string& text) {
+    CSelection fontSelection(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    // A height of 20 with tmHeight 13 gives y = 3.
+    TextOutUtf8(dc, kTextX, (height - metrics.tmHeight) / 2, text);
+}
 
 }  // namespace
 
@@ -42,38 +70,19 @@
     SetWindowLongA(Handle(), GWL_STYLE, (style & ~kTypeBits) | BS_OWNERDRAW);
 }
 
-// Everything but the outermost pixel of the control: the stretched background
-// and the text, vertically centred, in the control's own font.
+// Paints the background and then the text, in the control's own font, into an
+// offscreen buffer of the client's size, and copies the result to the screen.
 void CSkinEditField::OnDrawItem(const DRAWITEMSTRUCT& item) {
     RECT client = {};
     GetClientRect(Handle(), &client);
     const int width = client.right;
     const int height = client.bottom;
-    // Painting goes into an offscreen buffer of the client's size before any of it reaches the
-    // screen.
     CBufferDC buffer(item.hDC, width, height);
     if (!buffer) return;
     const HDC dc = buffer.Get();
-    if (style_.background.Empty()) {
-        // Without its skin element the field is a plain box.
-        FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    } else {
-        CMemoryDC source(dc);
-        CSelection selection(source.Get(), style_.background.bitmap);
-        // Stretches the skin bitmap over the whole client area.
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, 0, 0, width, height, source.Get(), 0, 0, style_.background.width, style_.background.height,
-                   SRCCOPY);
-    }
+    DrawFieldBackground(dc, client, style_.background);
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(Handle(), WM_GETFONT, 0, 0));
-    CSelection fontSelection(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, style_.textColor);
-    const std::string& text = text_.Text();
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
-    // Centres the text vertically: a height of 20 with tmHeight 13 gives y = 3.
-    TextOutUtf8(dc, kTextX, (height - metrics.tmHeight) / 2, text);
+    DrawFieldText(dc, height, font, style_.textColor, text_.Text());
     // Copies everything but the outermost ring of pixels, so the control's edge in item.hDC stays
     // as it is.
     BitBlt(item.hDC, 1, 1, width - 2, height - 2, dc, 1, 1, SRCCOPY);
